The step that asks the detection library about an archive's names is awkward to follow. The function that builds the sample also reports a count of high bytes through a reference parameter. The function that returns the detector's answer reports through another one whether that answer can be trusted, so Make has to carry two loose variables that only mean something together. Please simplify this so that each function returns its whole result and the high-byte count is made where it is needed. The guess, its sureness and its candidates must stay exactly as they are today.

Sample does two jobs at present. It joins the names into one string, and it counts the bytes from 0x80 upward in that string, which it hands back through the highBytes reference. DetectorAnswer has no use of its own for that number. It declares highBytes as zero, lets Sample fill it, and passes it on to IsDetectorConfident. It then writes its own second result through the confident reference, and Make receives that in detectorConfident next to answer. Two functions in a row therefore split their results between a return value and an output parameter.

The cost is in reading rather than in behaviour. The count is a property of the finished sample, and the only code that compares it with anything is the last line of IsDetectorConfident. In Make, detectorConfident is meaningful only together with answer, but nothing ties the two variables to each other. Someone changing the trust rule has to follow a number through three functions, and has to know that an empty answer always comes with a false flag.

I let IsDetectorConfident take the sample itself and count the high bytes there, just before the comparison that uses them. Sample then only builds text. DetectorAnswer returns a small struct, Detection, which holds the character set and the confident flag, with confident defaulting to false. Make keeps one constant called detected and reads both fields from it. An alternative would be to have Sample return a struct of text and count, but that would keep the count travelling through code that ignores it. Folding the flag into the string, by returning nothing for a doubtful answer, would be wrong, because Make also adds a doubtful answer to the character sets that it tries.

The empty answer needs care. Today the confident flag is computed as not empty and then IsDetectorConfident, so an empty string can never be trusted, whatever MvIconv::IsKnownCharset says about it. Some iconv implementations accept an empty name as the locale's character set, so I should not rely on IsKnownCharset to reject it. The new early return therefore tests charset.empty() explicitly, beside the tests for UTF-8, ASCII and unknown names, and returns a default Detection. What follows it can hand the charset straight to IsDetectorConfident without a further guard.

Take a single name made of the bytes 0xCF 0xF0 followed by ".txt". The sample is that name plus a newline, and the count is 2. If the detector names a single-byte Cyrillic set, the present code compares 2 with kCyrillicEvidence after passing it through DetectorAnswer, while the new code computes the same 2 inside IsDetectorConfident and makes the same comparison. If the detector says "UTF-8" instead, the present code clears answer and sets the flag to false. The new code returns an empty charset with confident false, so Make adds no character set and no kDetectorEvidence in either version.

One small difference in work follows. When IsMultiByteCharset accepts the answer, IsDetectorConfident returns before it reaches the count, so the sample is not scanned for high bytes at all, and a rejected answer skips the scan too. The count has no side effects, so this does not alter any result. For a single-byte answer the scan covers the same complete string as before.

In Make I leave the order of the evidence additions alone. It would be tempting to gather kFallbackPrior and kDetectorEvidence into one sum, but adding floating-point values in a different order can round differently, and a refactoring has no reason to risk that in a comparison between readings. Only the condition in front of kDetectorEvidence changes, from the two variables to the two fields of detected.

All the functions concerned are internal to this file, so the public interface of MvNameCharsetGuess is untouched, and the item name decoder that calls Make needs no change. std::count_if is already in use here, so no new include is needed. The existing tests of Make should pass as they are. The cases worth pinning down are a short list of names with a single-byte answer, where the detector must not be trusted, and a longer one where it must be.

@@ -47,16 +47,20 @@
     return kMultiByte.count(charset) != 0;
 }
 
-bool IsDetectorConfident(const std::string& charset, std::size_t highBytes)
+// Whether the detector's answer on sample can be trusted: a single-byte one
+// only when the sample has enough bytes above 0x7F.
+bool IsDetectorConfident(const std::string& charset, const std::string& sample)
 {
     if (IsMultiByteCharset(charset)) {
         return true;
     }
+    const std::size_t highBytes = static_cast<std::size_t>(
+        std::count_if(sample.begin(), sample.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     const bool cyrillic = MvNamePlausibility::ScriptOf(charset) == MvNamePlausibility::Script::Cyrillic;
     return highBytes >= (cyrillic ? kCyrillicEvidence : kSingleByteEvidence);
 }
 
-std::string Sample(const std::vector<const std::string*>& names, std::size_t& highBytes)
+std::string Sample(const std::vector<const std::string*>& names)
 {
     std::string sample;
     for (const std::string* name : names) {
@@ -68,23 +72,26 @@
         sample += MvLegacyNameConverter::RestoreChineseTrailBackslashes(*name);
         sample += '\n';
     }
-    highBytes = static_cast<std::size_t>(
-        std::count_if(sample.begin(), sample.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     return sample;
 }
+
+// What the detector says of the names: charset is "" when it has no usable
+// answer, and confident tells whether the answer can be trusted.
+struct Detection {
+    std::string charset;
+    bool confident = false;
+};
 
 // The detector's answer, when it names a character set iconv knows and not
 // UTF-8 or ASCII, which the names are not whatever it says.
-std::string DetectorAnswer(const std::vector<const std::string*>& names, bool& confident)
-{
-    std::size_t highBytes = 0;
-    const std::string sample = Sample(names, highBytes);
-    std::string answer = MvCharsetDetector().Detect(sample);
-    if (answer == "UTF-8" || answer == "ASCII" || !MvIconv::IsKnownCharset(answer)) {
-        answer.clear();
-    }
-    confident = !answer.empty() && IsDetectorConfident(answer, highBytes);
-    return answer;
+Detection DetectorAnswer(const std::vector<const std::string*>& names)
+{
+    const std::string sample = Sample(names);
+    const std::string charset = MvCharsetDetector().Detect(sample);
+    if (charset.empty() || charset == "UTF-8" || charset == "ASCII" || !MvIconv::IsKnownCharset(charset)) {
+        return {};
+    }
+    return {charset, IsDetectorConfident(charset, sample)};
 }
 
 struct Reading {
@@ -156,11 +163,10 @@
     if (names.empty()) {
         return guess;
     }
-    bool detectorConfident = false;
-    const std::string answer = DetectorAnswer(names, detectorConfident);
+    const Detection detected = DetectorAnswer(names);
     std::vector<std::string> charsets = OfferedCharsets();
-    if (!answer.empty() && std::find(charsets.begin(), charsets.end(), answer) == charsets.end()) {
-        charsets.push_back(answer);
+    if (!detected.charset.empty() && std::find(charsets.begin(), charsets.end(), detected.charset) == charsets.end()) {
+        charsets.push_back(detected.charset);
     }
     std::vector<Reading> readings;
     const std::size_t read = NamesToWeigh(names);
@@ -172,7 +178,7 @@
         if (charset == kFallbackCharset) {
             reading.evidence += kFallbackPrior;
         }
-        if (charset == answer && detectorConfident) {
+        if (charset == detected.charset && detected.confident) {
             reading.evidence += kDetectorEvidence;
         }
         readings.push_back(std::move(reading));
